The retranslation test spells out the same LANG configuration lookup twice, once in its translator and once in its closing check. The two copies can drift apart unnoticed and weaken that check. State the lookup once, and keep what the test verifies unchanged.

The translator installed by the test puts the value of the "Textlerin Tercumesini Onaylat" switch between brackets before the text, and the last EXPECT_EQ reads the same switch to confirm that it is back at "0". Both call ReadConfig with the same section, key and default, written out in full. The duplication matters more than its length suggests, because ReadConfig inserts a missing row with the default and returns that default. If the key in the closing check were misspelled or left behind after a rename, the call would return "0" for a row nobody uses, and the check would pass without testing anything.

I want one function, confirmationSwitch, that owns the section, the key and the default. The translator and the closing check then cannot disagree about which row they read. A wrong key in that function would probably be caught as well: the translator would keep seeing "0", and the expectation of "[1] Emin misiniz ?" after the double-click would fail.

It has to be a free function rather than a local lambda in the test. SetTextTranslator takes a plain function pointer, so the translator lambda cannot capture anything. Named constants for the section and key would still leave the call and its default repeated. ReadConfigSwitch returns a bool, whereas the translator needs the text of the value to put between the brackets. The function can sit beside translateToTest, which is another small helper for translated texts.

The results stay the same. With the switch at "0", the translator turns "Emin misiniz ?" into "[0] Emin misiniz ?" both before and after. With the switch at "1", it gives "[1] Emin misiniz ?" in both forms. The lookup still has to run on every call, because the test depends on seeing the value in force at that moment, so the function must not keep the value. No new case is needed, since the existing expectations already cover both values and the final "0".

@@ -36,6 +36,14 @@
     if (auto *box = qobject_cast<QMessageBox *>(dialog))
         return box->text();
     return {};
+}
+
+// The stored switch for confirming translations, read afresh on every call. A missing row counts
+// as "0".
+QString confirmationSwitch()
+{
+    return ReadConfig(QStringLiteral("LANG"), QStringLiteral("Textlerin Tercumesini Onaylat"),
+                      QStringLiteral("0"));
 }
 
 // Prefixes "[en] " so a translated text can be told apart from the original.
@@ -258,10 +266,7 @@
     TranslationActive = true;
     // The translator shows the confirmation switch it saw.
     SetTextTranslator([](const QString &text) {
-        return QStringLiteral("[")
-               + ReadConfig(QStringLiteral("LANG"), QStringLiteral("Textlerin Tercumesini Onaylat"),
-                            QStringLiteral("0"))
-               + QStringLiteral("] ") + text;
+        return QStringLiteral("[") + confirmationSwitch() + QStringLiteral("] ") + text;
     });
     TFConfirmMsgForm form(QStringLiteral("Emin misiniz ?"), true);
     EXPECT_EQ(form.shownText(), QStringLiteral("[0] Emin misiniz ?"));
@@ -270,9 +275,7 @@
     // switch is back at "0".
     QTest::mouseDClick(form.findChild<QLabel *>(QStringLiteral("LblMsg")), Qt::LeftButton);
     EXPECT_EQ(form.shownText(), QStringLiteral("[1] Emin misiniz ?"));
-    EXPECT_EQ(ReadConfig(QStringLiteral("LANG"), QStringLiteral("Textlerin Tercumesini Onaylat"),
-                         QStringLiteral("0")),
-              QStringLiteral("0"));
+    EXPECT_EQ(confirmationSwitch(), QStringLiteral("0"));
     // DbTest has no teardown that clears the translator, so the test clears it itself.
     SetTextTranslator(nullptr);
 }
